When printing fails with an exception, Print does not always clean up properly. The progress object keeps the phases that were open at the time of the failure, so a caller that goes on using it works in the wrong phase. If aborting the job fails as well, that second error hides the real cause and the site's objects stay loaded. A failed print should leave the progress as it was found, free the objects and report the original error.

The catch block in Print aborts the job, calls ClearObjects and rethrows. That leaves two gaps. The first is the progress: FProgress.EndPhase() sits at the end of the try block, so any exception jumps over it and the phase stays open. The drawing steps that Print calls probably open phases of their own in the same way, so a failure deep inside a face would leave several open. The second gap is printer->Abort(). It runs unguarded inside the handler, so if it raises, its exception leaves Print instead of the one being handled, and ClearObjects is never reached.

Suppose a caller has one phase of its own open, so Depth() is 1 on entry, and an exception is raised while only the phase of Print is open on top of it. Today Depth() is still 2 when the exception reaches the caller, and the caller's next EndPhase pops the leftover phase instead of its own. With the new handler Depth() is back to 1 before the rethrow. Now suppose drawing raises error A and Abort then raises error B. Today the caller receives B and the face's objects stay on the site. Afterwards the caller receives A and the objects are freed.

For the progress I record Depth() before BeginDoc and, in the handler, end phases until that depth is reached. A guard object around every BeginPhase would also work, but it would touch each drawing step that opens a phase, while the single handler in Print already sees every exception that leaves them. Comparing depths also means that Print does not need to know how many phases were open. EndPhase neither advances the enclosing phase nor updates the display, so the unwinding does not make a failed job look finished.

For the abort I put the Printing() check and the Abort() call into a small helper that swallows whatever they raise. Dropping an error is normally wrong, but here a more useful one is already on its way to the caller, and only one can be delivered. The plain throw in the handler still passes on the original exception with its type intact. If Abort does fail, the printer may still report that it is printing; this handler cannot repair that, and it is no worse than today. The order stays the same: abort first, then clean up.

An exception from BeginDoc itself still bypasses the handler, which is right, because no phase has been opened at that point. A user abort that raises no exception does not enter the handler either. A test should use a progress object that already has a phase open, make a drawing step raise, and check that Depth() is unchanged afterwards and that the same exception arrives. If the printer can be made to fail in Abort, a second test should check that the first error still wins and that the site holds no draw objects.

@@ -71,6 +71,24 @@
         vcl::Application->ProcessMessages();
 }
 
+// Aborts a job whose drawing failed. An error raised by the abort itself is dropped: the caller is
+// about to pass on the error that made the job fail, and that one must not be replaced.
+void AbortFailedJob(vcl::TPrinter& printer)
+{
+    try {
+        if (printer.Printing())
+            printer.Abort();
+    } catch (...) {
+    }
+}
+
+// Ends the phases that an exception left open, until the progress is back at the given depth.
+void EndPhasesAbove(TPhasedProgressBase& progress, int32_t depth)
+{
+    while (progress.Depth() > depth)
+        progress.EndPhase();
+}
+
 } // namespace
 
 TPrintSite::TPrintSite(TLabelData& document, const TPrintSpec& printSpec, TPhasedProgressBase& progress,
@@ -105,6 +123,8 @@
     vcl::TPrinter* printer = vcl::Printer();
     printer->SetOrientation(paper->Landscape() ? vcl::TPrinterOrientation::poLandscape
                                                : vcl::TPrinterOrientation::poPortrait);
+    // The progress belongs to the caller, who may have phases of its own open.
+    const int32_t phaseDepth = FProgress.Depth();
     printer->BeginDoc();
     try {
         // Read after BeginDoc, so that the offsets belong to the orientation set above.
@@ -120,9 +140,10 @@
         }
         FProgress.EndPhase();
     } catch (...) {
-        // A sheet that failed half-way is never handed to the printer.
-        if (printer->Printing())
-            printer->Abort();
+        // A sheet that failed half-way is never handed to the printer. The exception has skipped
+        // the EndPhase calls, so the open phases are ended here.
+        AbortFailedJob(*printer);
+        EndPhasesAbove(FProgress, phaseDepth);
         ClearObjects();
         throw;
     }
